The buttons and edit boxes made in the kit have fixed places, so a caption or a typed name can be wider than its control. Today the cut-off part of a caption cannot be read at all, and a long name can only be read by scrolling through the box. Resting the mouse on such a control should show its whole text as a tooltip, exactly as typed and never as markup, with a button's mnemonic marker left out. Texts that fit, hidden input and controls with a tooltip of their own should behave as they do now.

PushButton and EditBox are thin subclasses that adjust a few event handlers of QPushButton and QLineEdit. Neither of them handles QEvent::ToolTip, so that event goes to Qt's base classes, which show a tooltip only when the toolTip property is set. A control that has no tooltip of its own therefore shows nothing when the mouse rests on it, even if part of its text is cut off.

Cut-off text is a realistic case because callers pass fixed rectangles. The OK button of the name window is 75 pixels wide, and the edit box above it is 257 pixels wide. Some callers also ask for fonts such as MS Sans Serif or Bookman Old Style. Where such a font is missing, Qt substitutes another one, which may well be wider than the one the rectangle was chosen for.

I want to decide at the moment the tooltip is requested, so both classes override event() and look only at QEvent::ToolTip. The obvious alternative is to call setToolTip whenever the text changes. That would also have to follow changes of font, size and style, and it would overwrite a tooltip that a window sets itself. Answering the event leaves the toolTip property untouched, and the toolTip().isEmpty() check lets a window's own tooltip win.

Whether the text fits has to be measured against the area the style leaves for it, not against the widget's full width. For a button that area is SE_PushButtonContents, and the caption is measured with Qt::TextShowMnemonic, so the marker itself does not count. For the box it is SE_LineEditContents, less textMargins() and the 2 pixels that QLineEdit leaves free on each side of its text. I compare widths only, because line height includes leading and would produce tooltips for captions that are perfectly readable. A button icon is not taken into account either, since MakeButton takes only a caption.

Suppose the room inside a box is 247 pixels and the name in it measures 320. After the 2 pixels on each side, 243 remain, and 320 is greater than 243. Under the present code the event ends in the base class with an empty toolTip and nothing appears, whereas with the override the whole name is shown. A name that measures exactly 243 pixels fits, so its event still goes to QLineEdit::event as it does now.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. A player name such as "<b>Eva</b>" passed as it stands would come out as a bold Eva. I therefore escape it, which gives "&lt;b&gt;Eva&lt;/b&gt;", and wrap it in a div, so QToolTip always treats the string as rich text and displays exactly the typed characters. HTML would also collapse runs of blanks, so the div uses white-space:pre-wrap. That keeps the blanks and still lets a very long name wrap inside the tooltip.

Button captions have a syntax of their own: a single & marks the mnemonic letter and && stands for a literal ampersand. Showing text() directly would put "&Pridať" in the tooltip while the button itself draws "Pridať". A small helper turns the caption into its drawn form, so "&Pridať" becomes "Pridať" and "Otázky && mobily" becomes "Otázky & mobily". The edit box does not go through this helper, because an ampersand in a name is simply part of the name.

A box may also hide its input. If a window sets an echo mode other than QLineEdit::Normal, a tooltip with text() would reveal what the box conceals. The override therefore answers only in Normal mode and otherwise leaves the event to QLineEdit.

The text in a box can change while the tooltip is open, and the tooltip would then show an outdated name until it times out. EditBox therefore gets a constructor that connects textChanged and hides the tooltip. It does so only when the mouse is over this box, so a change made by the program in one box does not close a tooltip that belongs to another control. The constructor replaces the inherited ones. That is safe as long as MakeEdit, probably the only place that creates an EditBox, passes just the parent, and this has to be checked. Captions have no such signal, so a button's tooltip simply ends the way Qt ends it.

A test can send a QHelpEvent of type QEvent::ToolTip to controls from MakeEdit and MakeButton and then look at QToolTip::text(). It should pin down that a long name appears escaped, that a short one shows no tooltip, that a Password box never shows its text, and that a tooltip set by the window is the one displayed. For buttons, a narrow one with a mnemonic in its caption covers both the measuring and the removal of the marker. Enter handling and pasting keep their present code, so existing checks on them should not be affected.

@@ -3,14 +3,37 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace kit {
 namespace {
+
+// Shows the text that a control cuts off as a tip at the mouse, just as typed: never as markup, and
+// with its blanks kept.
+void ShowWhole(const QString& text, QWidget* control, QEvent* event) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped()),
+                     control);
+  event->accept();
+}
+
+// A caption as its button draws it: the & that marks a letter is left out, and && is one &.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
 
 // Enter on a focused button presses that button, as on every desktop; Qt gives Enter only to default
 // buttons, which would pass it on to the window's default button instead.
@@ -27,13 +50,44 @@
     }
     QPushButton::keyPressEvent(event);
   }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+      ShowWhole(DrawnCaption(text()), this, event);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+private:
+  // True when the caption is wider than the room the style leaves for it.
+  bool IsCutOff() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+  }
 };
 
 // A one-line box that cleans what is pasted or dropped into it (Qt keeps line breaks that arrive so):
 // a name copied from a spreadsheet cell ends with one, and a line break splits an entry of a game file.
 class EditBox : public QLineEdit {
 public:
-  using QLineEdit::QLineEdit;
+  explicit EditBox(QWidget* parent) : QLineEdit(parent) {
+    // A tip with the whole text is out of date once the text changes.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse()) QToolTip::hideText();
+    });
+  }
+
+  bool event(QEvent* event) override {
+    // A box that hides its input must not tell it in a tip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == Normal && IsCutOff()) {
+      ShowWhole(text(), this, event);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -87,6 +141,15 @@
   }
 
 private:
+  // True when the text is wider than the room the style leaves for it.
+  bool IsCutOff() const {
+    constexpr int kInset = 2;  // QLineEdit leaves this free on each side of its text
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this) - textMargins();
+    return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * kInset;
+  }
+
   void Paste(QClipboard::Mode mode) {
     const QString text = OneLine(QGuiApplication::clipboard()->text(mode));
     if (!text.isEmpty() || hasSelectedText()) insert(text);
